Attaching a shared memory segment first reserves address space, then prepares it, then attaches. Today no object owns that space in between. Each failing step after the reservation works out by hand what to unmap, and saves and restores errno by hand so that the exception reports the right failure. The two cleanups sit in different functions and must agree on the extent, so another step could easily leak address space or report the wrong error. Make the reserved space clean up after itself until the segment is attached. Callers should get the same addresses, exceptions and messages as today.

I start with what happens between reserving address space and having a segment in it. ReserveSpace maps the segment's whole pages plus two leads with PROT_NONE, trims both ends, makes the lead writable and returns a raw pointer. The Attachment constructor takes that pointer and calls shmat with SHM_REMAP. From the mmap until the shmat succeeds, the reservation belongs to nobody, and only the code on each failure branch knows that it must go.

There are two such branches. When mprotect fails, ReserveSpace saves errno, unmaps lead + segment bytes from address - lead, restores errno and throws. When shmat fails, the constructor does the same again, but it has to rebuild the extent from LeadBytes() and WholePages(status.shm_segsz), because ReserveSpace returned only the address. Both branches are correct today. The weakness is that they are correct only because two functions agree on an extent that neither of them states as a fact of its own.

The save and restore of errno is the other fragile part. It is there because the munmap comes before base::ThrowErrno, which builds its exception from errno. If somebody adds a third step and forgets the saved copy, the exception may name a failure of munmap instead of the real one. If they forget the munmap, the process loses address space on every failed attach, and nothing reports it.

A destructor settles both points at once. If an object owns the space, a failing step only has to call ThrowErrno. The exception is built while the object is still alive, so errno has been read by the time unwinding reaches the destructor and its munmap. The order that now needs a saved copy then comes about by itself, and I can drop both copies instead of moving them somewhere else.

I therefore turn ReserveSpace into a small class in the anonymous namespace, SegmentSpace. Its constructor does the mmap and the trimming, and its Attach method does the mprotect and the shmat. The mprotect cannot stay in the constructor, because C++ does not run the destructor of an object whose constructor throws, and the failure branch would need its manual cleanup back. With the split, the only throw in the constructor follows a failed mmap, when there is nothing to unmap.

I considered a general owner of any mapping, with methods to cut it and to give it up. That would leave the knowledge of lead and segment in the Attachment constructor, which is where the duplicated extent comes from. I also considered a unique_ptr with a custom deleter, but the deleter needs the size as well as the address, so it would be the same class with less readable names. A type that knows it holds one lead and one segment is the smaller idea.

Attach ends with std::exchange(address_, nullptr). From then on the destructor does nothing, and the space belongs to the Attachment, whose destructor ends it through DetachSegment. The Attachment constructor can then use a temporary: address_ is assigned from SegmentSpace(status.shm_segsz).Attach(shm_id), and the temporary dies empty at the end of that statement. If Attach throws, address_ has not been assigned, and the temporary unmaps the space during unwinding.

Copying a SegmentSpace would unmap the same range twice, so I delete its copy operations. That also suppresses the implicit moves, which nothing needs here.

The unmapping itself appears in five places: two trims, two failure branches and DetachSegment. All of them mean "from here to there", so I give them one helper, GiveBack, which takes the two ends and skips an empty range. The trims already skip a zero length, and the helper keeps that behaviour. A second helper, LeadOf, names the start of the lead, so that address minus lead is no longer spelled out at each use. DetachSegment uses both after its shmdt and still unmaps exactly LeadBytes() in front of the address.

Take a segment of 5000 bytes with 4096-byte pages and a lead of 16384, where begin % lead is 4096. WholePages gives 8192, so the reservation is 40960 bytes and the address is begin + 28672. Today the first trim unmaps 12288 bytes and the second 4096, which leaves 24576. If shmat then fails, the constructor unmaps LeadBytes() + WholePages(5000) from address - 16384, which is again 24576 bytes. In the new code, GiveBack runs from begin to begin + 12288 and from begin + 36864 to begin + 40960. On failure the destructor covers begin + 12288 to begin + 36864, which is the same 24576 bytes.

The other case worth checking is a begin that is already aligned to the lead. The address is then begin + 32768, the front trim gives back 16384 bytes, and the rest behind the segment is empty. Today the second condition is false and munmap is not called. In the new code both ends passed to GiveBack are equal, so it does nothing either. This matters because munmap with a length of zero is an error on Linux.

What callers see stays as it is. The system calls happen in the same order, the three failures keep the message "cannot attach shared memory", and the error code is still that of the call that failed. The address is computed by the same expression, so the LocalHead still ends where the segment begins. The public class and DetachSegment keep their signatures, which matters because the reader calls DetachSegment directly on a ring's address.

The comments have to move with the code. The remark that errno is saved around munmap becomes false, so I replace it with the reason why saving is no longer needed. The explanation of SHM_REMAP goes to Attach, next to the shmat that it describes. The worked example above the address computation still holds word for word. I also include <utility> directly, since the new class relies on std::exchange.

A test should pin down the failure path, since the successful one is probably exercised by every existing ring test. It is hard to make mprotect fail on demand, but shmat can be made to fail by removing a segment between the IPC_STAT and the attach, or by exhausting a limit, and neither is comfortable in a component test. A practical check is to attach and detach one segment many times and compare the number of lines in /proc/self/maps before and after, which guards the handover between SegmentSpace and DetachSegment. If shmat can be made to fail, the same comparison together with the exception's error code covers the rest.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -21,6 +22,18 @@
     return static_cast<std::size_t>(SHMLBA);
 }
 
+// Where the lead of the segment at the address begins.
+unsigned char* LeadOf(void* address) {
+    return static_cast<unsigned char*>(address) - LeadBytes();
+}
+
+// Unmaps the address space from begin up to end, which may be empty.
+void GiveBack(unsigned char* begin, unsigned char* end) {
+    if (begin < end) {
+        ::munmap(begin, static_cast<std::size_t>(end - begin));
+    }
+}
+
 // What a segment takes: the kernel rounds to pages, which may be smaller than the lead.
 std::size_t WholePages(std::size_t bytes) {
     // The size is rounded up to whole pages: with 4096-byte pages, 5000 bytes take 8192.
@@ -28,14 +41,31 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Address space for a segment with writable memory of this process in front of it. Returns the segment's address.
-unsigned char* ReserveSpace(std::size_t segment_bytes) {
+// Address space for one segment and the lead in front of it. It belongs to this object until the segment is attached;
+// whatever fails before that, the destructor gives the space back.
+class SegmentSpace {
+  public:
+    // Reserves the space, all of it unusable. Throws std::system_error.
+    explicit SegmentSpace(std::size_t segment_bytes);
+    SegmentSpace(const SegmentSpace&) = delete;
+    SegmentSpace& operator=(const SegmentSpace&) = delete;
+    ~SegmentSpace();
+
+    // Makes the lead writable and attaches the segment behind it. Returns the segment's address and hands the space
+    // to the caller, who ends it with DetachSegment. To be called once. Throws std::system_error.
+    unsigned char* Attach(int shm_id);
+
+  private:
+    std::size_t whole_bytes_;           // of the segment, in whole pages
+    unsigned char* address_ = nullptr;  // of the segment, null once the space is handed over
+};
+
+SegmentSpace::SegmentSpace(std::size_t segment_bytes) : whole_bytes_(WholePages(segment_bytes)) {
     // Reserving the segment plus two leads guarantees that a lead-aligned address with a whole
     // lead in front of it fits, wherever mmap placed the space; PROT_NONE with MAP_NORESERVE makes
     // the space unusable and commits no swap.
     const std::size_t lead = LeadBytes();
-    const std::size_t segment = WholePages(segment_bytes);
-    const std::size_t total = segment + 2 * lead;
+    const std::size_t total = whole_bytes_ + 2 * lead;
     void* space = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (space == MAP_FAILED) {
         base::ThrowErrno("cannot attach shared memory");
@@ -44,22 +74,29 @@
     // The address is aligned to the lead and lies 1 to lead bytes past begin + lead: with a lead
     // of 16384 and begin % lead = 4096, address is begin + 28672, so the 12288 bytes in front of
     // its lead and the 4096 behind the segment are given back below.
-    unsigned char* address = begin + 2 * lead - reinterpret_cast<std::uintptr_t>(begin) % lead;
-    if (const auto unused = static_cast<std::size_t>(address - lead - begin); unused > 0) {
-        ::munmap(begin, unused);
+    address_ = begin + 2 * lead - reinterpret_cast<std::uintptr_t>(begin) % lead;
+    GiveBack(begin, LeadOf(address_));
+    GiveBack(address_ + whole_bytes_, begin + total);
+}
+
+SegmentSpace::~SegmentSpace() {
+    if (address_ != nullptr) {
+        GiveBack(LeadOf(address_), address_ + whole_bytes_);
     }
-    if (const auto unused = static_cast<std::size_t>(begin + total - (address + segment)); unused > 0) {
-        ::munmap(address + segment, unused);
-    }
-    // Only the lead becomes writable, for this process's LocalHead; errno is saved around munmap
-    // so the exception reports the mprotect failure.
-    if (::mprotect(address - lead, lead, PROT_READ | PROT_WRITE) != 0) {
-        const int error = errno;
-        ::munmap(address - lead, lead + segment);
-        errno = error;
+}
+
+// The exceptions hold errno before the destructor unmaps anything, so they report the call that failed.
+unsigned char* SegmentSpace::Attach(int shm_id) {
+    // Only the lead becomes writable, for this process's LocalHead.
+    if (::mprotect(LeadOf(address_), LeadBytes(), PROT_READ | PROT_WRITE) != 0) {
         base::ThrowErrno("cannot attach shared memory");
     }
-    return address;
+    // SHM_REMAP lets the segment replace the PROT_NONE reservation at that address, which shmat
+    // would otherwise refuse as already mapped.
+    if (::shmat(shm_id, address_, SHM_REMAP) == reinterpret_cast<void*>(-1)) {
+        base::ThrowErrno("cannot attach shared memory");
+    }
+    return std::exchange(address_, nullptr);
 }
 
 LocalHead& LocalHeadAt(void* address) {
@@ -81,16 +118,7 @@
         errno = EACCES;
         base::ThrowErrno("the shared memory is another user's");
     }
-    unsigned char* address = ReserveSpace(status.shm_segsz);
-    // SHM_REMAP lets the segment replace the PROT_NONE reservation at that address, which shmat
-    // would otherwise refuse as already mapped.
-    if (::shmat(shm_id, address, SHM_REMAP) == reinterpret_cast<void*>(-1)) {
-        const int error = errno;
-        ::munmap(address - LeadBytes(), LeadBytes() + WholePages(status.shm_segsz));
-        errno = error;
-        base::ThrowErrno("cannot attach shared memory");
-    }
-    address_ = address;
+    address_ = SegmentSpace(status.shm_segsz).Attach(shm_id);
     // CopyConstants reads this size to tell whether the segment can hold a SegmentHead at all.
     LocalHeadAt(address_).real_bytes = status.shm_segsz;
     CopyConstants();
@@ -133,7 +161,7 @@
 
 void DetachSegment(void* address) {
     ::shmdt(address);
-    ::munmap(static_cast<unsigned char*>(address) - LeadBytes(), LeadBytes());
+    GiveBack(LeadOf(address), static_cast<unsigned char*>(address));
 }
 
 void ForEachOwnSegment(const std::function<void(int shm_id, const shmid_ds&)>& call, uid_t user) {
